Some status reads lose information without telling anyone. In status 16, a watermark text, font name or image file name that is too long for its field comes back empty. Status 63 fails without an error code of its own when no custom-size limit table is found, and reports zero limits for an orientation that has no matching row. Status 67 succeeds even when the chapter entry could not be read. Debug builds should write a line to stderr in these cases, with the numbers needed to find the cause but not the user's texts. Records, return values and error codes must stay as they are.

The status reads have two ways to tell a caller what happened: the filled record and the last-error code. In a few places neither of them carries the reason for the outcome, so whoever debugs the driver has to step through the read. I want to cover those places only. A refusal that already sets a specific error through SetError is not part of this work.

The first place is FillWatermark. It passes the text, the font name and the image file name to PutWholeText, which leaves the field empty when the text does not fit and answers whether it fit. All three calls ignore that answer. An empty font_name can therefore mean that the stamp stores no font name or that the stored one is too long, and the record looks the same either way. Leaving the field empty is deliberate, as the comment about a cut name says, so only the missing explanation needs work.

The second place is the tray read. When ChooseLimitTable answers null, the function returns -1 and sets no code there, so the caller keeps the engine's preset error 100. A few lines later the result of WalkTrayLimitRows is discarded, although it says which of the two orientations were filled. Both first and second start as zeros, so an orientation without a matching row is reported as four zero limits and the read still succeeds.

The third place is the chapter read. The entry fields are set only when ChapterSettingsOp answers 1. For any other answer the code goes straight on to Commit and returns the size. The start page, kind, tray and print fields then still hold whatever the caller passed in, and nothing indicates that they are stale.

I considered giving these cases error codes of their own, for example by calling SetError where the limit table is missing. That would change what programs using the API observe, and the contract of the read operations says that a -1 without its own code keeps the preset error. For the reads that succeed, a last-error value next to a valid size would be confusing. A developer trace gives the explanation without touching the contract, so I choose that.

The trace goes to stderr through the standard library, because I know of no logging facility that these reads already share. A driver runs inside other programs' processes, so writing to their stderr in a release build would be rude. The output is therefore tied to NDEBUG through a constexpr flag, and a release build writes nothing. TraceRead assembles the whole line in one string and writes it with a single fputs, which makes it less likely that lines from two threads get mixed. Each line starts with the numeric status id, taken from tqdxdrv::StatusId so that no bare numbers are needed at the calls.

What the line may contain matters as much as when it appears. Watermark texts and image file names belong to the user, so PutWatermarkText reports the field's name, the length of the text in bytes and the largest length the field accepts, but never the content. The three calls share this one helper, because otherwise the same check would be written three times with slightly different wording. The limit is N - 1, since the terminating NUL needs one byte of the field.

Take a stored font name of 40 bytes on a text watermark. The record declares font_name with 32 bytes, so at most 31 characters fit. Today the field comes back empty and nothing else happens. With the change the field is still empty, and a debug build writes "status 16: font_name left empty, text too long, bytes 40, limit 31". A font name of 31 bytes fits and produces no line, and neither does an empty one.

For status 63, take tray 7 with a matching row for orientation 1 only and no alternate pair. Today orientation1_limits is filled, other_limits is all zeros, and the caller cannot tell why. The record stays the same, and the trace says "status 63: custom-size limits incomplete, tray 7, alternate 0, filled 1". I trace every result other than 3, because a half-filled answer is as hard to explain from outside as an empty one. Some trays may legitimately have no custom sizes, so the wording states a fact and does not call it an error. For a missing table the line gives the tray and the value of wdmPrnInfoFunc0, which is probably the first thing to check.

In the chapter read I keep the operation's answer in a variable, so that the else branch can report it together with the chapter number. The comparison with 1 stays as it is. Tests should pin down that the outcomes do not move: an overlong font name still gives an empty field and the full size, and a failed chapter entry still leaves the caller's fields alone. A debug-build test that captures stderr could also check that an overlong image file name produces a line with its length and without the name itself.

@@ -2,6 +2,7 @@
 // watermark's definition (16), a tray's slot items and custom-size limits
 // (63) and the chapter list (67).
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "code64/common/core/devmode_history.h"
@@ -97,6 +98,39 @@
   return false;
 }
 
+// Debug builds trace the outcomes that neither the record nor the
+// last-error code explains; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceReads = false;
+#else
+constexpr bool kTraceReads = true;
+#endif
+
+struct TraceValue {
+  const char* name;
+  int32_t value;
+};
+
+// Writes one line to stderr: the status, the outcome and the named numbers.
+// Stamp texts and file names are the user's and never go into a line.
+void TraceRead(tqdxdrv::StatusId status, const std::string& outcome, std::initializer_list<TraceValue> values) {
+  if constexpr (kTraceReads) {
+    std::string line = "status " + std::to_string(static_cast<int32_t>(status)) + ": " + outcome;
+    for (const TraceValue& v : values) line += std::string(", ") + v.name + " " + std::to_string(v.value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// PutWholeText for a field of the watermark record; a text that does not
+// fit leaves the field empty and is traced by its length.
+template <size_t N>
+void PutWatermarkText(char (&field)[N], const char* name, const std::string& text) {
+  if (PutWholeText(field, text)) return;
+  TraceRead(tqdxdrv::StatusId::WatermarkDefinition, std::string(name) + " left empty, text too long",
+            {{"bytes", static_cast<int32_t>(text.size())}, {"limit", static_cast<int32_t>(N - 1)}});
+}
+
 // Fills the watermark record from the loaded stamp (see the status 16 read).
 void FillWatermark(DriverContext* context, tqdxdrv::WatermarkRecord& r, int32_t kind, uint32_t served) {
   const bool secure_text = kind == kWatermarkSecure && !GetItemTextByNumber(context, items::wdmWmChar).empty();
@@ -113,12 +147,12 @@
   r.density = lettered ? Get(context, items::wdmWmDensity) : 0;
   r.size = lettered ? Get(context, items::wdmWmFontPoint) : image ? Get(context, items::wdmWmFontScale) : 0;
   r.angle = lettered ? Get(context, items::wdmWmAngle) : 0;
-  PutWholeText(r.text, lettered ? ItemAnsiText(context, items::wdmWmChar) : std::string());
-  PutWholeText(r.font_name, lettered ? ItemAnsiText(context, items::wdmWmFontName) : std::string());
+  PutWatermarkText(r.text, "text", lettered ? ItemAnsiText(context, items::wdmWmChar) : std::string());
+  PutWatermarkText(r.font_name, "font_name", lettered ? ItemAnsiText(context, items::wdmWmFontName) : std::string());
   const bool with_file = kind == kWatermarkImage || kind == kWatermarkOverlay || kind == kWatermarkSecure;
   // A stored name longer than the field leaves it empty: a cut name would
   // name another file.
-  PutWholeText(r.image_file, with_file ? ItemAnsiText(context, items::wdmWmImage) : std::string());
+  PutWatermarkText(r.image_file, "image_file", with_file ? ItemAnsiText(context, items::wdmWmImage) : std::string());
   if (served >= 2) {
     // The tile pattern of a secure-pattern text; 0 for every other kind.
     r.line_pitch = secure_text ? Get(context, items::wdmWmLinePitch) : 0;
@@ -250,10 +284,20 @@
     r->lock = Get(context, static_cast<ItemNumber>(items::tdmTrayLock0 + offset));
   }
   const FreeSizeLimitRow* table = ChooseLimitTable(context);
-  if (table == nullptr) return -1;
+  if (table == nullptr) {
+    TraceRead(tqdxdrv::StatusId::TrayInfo, "no custom-size limit table",
+              {{"tray", tray}, {"wdmPrnInfoFunc0", Get(context, items::wdmPrnInfoFunc0)}});
+    return -1;
+  }
   int32_t first[4] = {};
   int32_t second[4] = {};
-  WalkTrayLimitRows(context, table, tray, HasAlternatePair(context, tray), ToDisplayLength, first, second);
+  const bool alternate = HasAlternatePair(context, tray);
+  const int32_t filled = WalkTrayLimitRows(context, table, tray, alternate, ToDisplayLength, first, second);
+  // The limits of an orientation without a row stay 0.
+  if (filled != 3) {
+    TraceRead(tqdxdrv::StatusId::TrayInfo, "custom-size limits incomplete",
+              {{"tray", tray}, {"alternate", alternate ? 1 : 0}, {"filled", filled}});
+  }
   r->orientation1_limits = {first[0], first[1], first[2], first[3]};
   r->other_limits = {second[0], second[1], second[2], second[3]};
   r.Commit();
@@ -285,12 +329,17 @@
   if (number != 0) {
     ChapterOpRecord entry{};
     entry.Val0 = number - 1;
-    if (ChapterSettingsOp(context, kChapterOpReadEntry, &entry) == 1) {
+    const auto answer = ChapterSettingsOp(context, kChapterOpReadEntry, &entry);
+    if (answer == 1) {
       r->start_page = static_cast<int32_t>(entry.Val1);
       r->kind = entry.Val2;
       r->tray = entry.Val3;
       r->print = entry.Val4;
       if (served >= 2 && entry.Val2 == 3) r->end_page = entry.Val5;
+    } else {
+      // The entry's fields stay as the caller had them.
+      TraceRead(tqdxdrv::StatusId::Chapter, "chapter entry not read",
+                {{"chapter", number}, {"count", count}, {"answer", static_cast<int32_t>(answer)}});
     }
   }
   r.Commit();
